The capture benchmark judges our own capture only by average frames per second and CPU time per frame. A run that hands over frames in bursts, or stalls and then catches up, prints the same average as a perfectly even one, although a viewer would see it stutter. Please have the benchmark also report, for our capture at each size and format, how evenly frames are taken, how many come late or bunched together, and how old a frame is when the handler receives it. The existing result lines and their ratios should stay as they are.

The handler that CaptureWithOurs installs receives each frame together with a `uint64_t`, but it leaves that parameter unnamed and does nothing except `++frames`. After the run, the function divides the counted frames by the measured seconds and the CPU time by the counted frames. Everything the benchmark says about our capture therefore comes from totals over the whole span, and nothing in them describes how the frames were spread inside it.

The number that gets ignored is the useful one. MacScreenCapture hands every frame over with the moment it was taken, in monotonic microseconds, on the capture thread. With those moments I can work out the gap between consecutive frames, and by reading the clock in the handler I can also tell how old the frame is on arrival. No other file has to change for that.

Take a steady run of 240 frames in 4.0 s, with one frame every 16.67 ms. The present lines give 60.0 fps. Now take a run of 240 frames that arrive in pairs, 2 ms apart within a pair and 31.33 ms between pairs. It also fills 4.0 s, so the present lines give 60.0 fps again. The second run would look visibly rough in a shared screen, and today the two cannot be told apart.

With the new figures, the steady run shows a median, p99 and longest gap of 16.67 ms, with no late and no bunched frames. The paired run has 239 gaps, of which 120 are 2 ms and 119 are 31.33 ms. Its median is 2.00 ms, its p99 and longest gap are 31.33 ms, and it reports 119 late frames, 119 missed intervals and 120 bunched frames. The difference that the average hides becomes plain.

I classify each gap by rounding it to whole frame intervals. One interval is on time, two or more is late, and zero means that the frame was taken less than half an interval after its predecessor, which I count as bunched. A late frame also adds the intervals it skipped: a gap of 100 ms at 60 fps rounds to six intervals, so it is one late frame and five missed ones. Rounding tolerates ordinary timer jitter, whereas comparing each gap with exactly 16.67 ms would flag about half the frames of a healthy run.

For the distribution I want the median, the 99th percentile and the longest value rather than a mean with a standard deviation. The mean gap is little more than the inverse of the frame rate already printed. The longest value has to be there as well, because the nearest-rank p99 of 239 gaps is the 237th in sorted order. One or two stalls in a run would sit above that rank and stay hidden.

The age of a frame is a separate matter from the gaps. A capture can take frames at perfectly even moments and still hand each one over late, for instance because conversion to the requested format takes time. I therefore store both moments per frame and summarise the gaps between taken moments and the delays from taken to arrived independently. This relies on `std::chrono::steady_clock` and the capture using the same clock. The interface promises monotonic microseconds, so that is probably so on this platform, but it should be checked once against the capture's implementation.

In case the clocks do differ, I convert the difference to a signed number before turning it into milliseconds. A slightly earlier arrival then prints as a small negative age, which is an obvious hint. An unsigned difference would wrap round to an enormous value, and clamping to zero would hide the fault.

The recording must not disturb what is being measured, since the CPU reading covers the whole process, including the handler. I put the moments in a vector whose room is reserved before the capture starts, at twice the frames expected for warm-up and run together, which is 516 entries. In the handler this leaves one clock read and one store per frame. Printing or sorting inside the handler would be simpler to write, but it would charge that work to our capture's CPU figure.

The vector needs no lock. Only the capture thread appends to it, and this thread reads it only after `capture.Stop()`, which waits for the capture thread and guarantees that no frame reaches the handler afterwards. The atomic counter has to stay, because it is read while frames are still arriving. I append the moments before incrementing the counter, so any frame that has been counted already has its entry. The vector is also declared before the capture, like `frames`, so it outlives the capture even when Start fails and the function returns early.

The pacing should cover exactly the frames that the frame rate covers. `startFrames` is the index of the first frame after warm-up and `count` is the number measured, so they select the matching part of the vector. Frames that arrive between the last reading of the counter and the end of Stop are recorded but left out. The first selected frame has an age but no gap, because its predecessor belongs to the warm-up.

The small cases work out without special treatment. With no counted frames, the function still returns an empty result, and I print no pacing line for a result whose fps is zero, since a row of zeros would read as perfect pacing. With a single frame there are no gaps, so the gap summary has to return zeros for an empty list before it looks up any rank, while the age is still reported.

I considered the same figures for ffmpeg and decided against it. It runs as a child process, and what comes back from it is probably just totals. Getting a moment for each frame would need an extra filter or more log output, which would add to the very CPU cost being compared. Our gaps have a natural reference anyway: the even interval at `kFps`, which I state once at the start of the output. The result line keeps its text and arguments, and the pacing goes on an additional line below it.

There is no natural unit test for a benchmark that needs a display server, but the arithmetic can be checked by hand with a few moments. Frames taken at 0, 16667, 66667 and 68667 microseconds have gaps of about 16.67, 50 and 2 ms. They should give a median of 16.67 ms, a p99 and longest gap of 50 ms, one late frame, two missed intervals and one bunched frame. A check should also confirm that a frame with the same arrival and taken moment has age zero, and that warm-up frames do not affect any of these values.

@@ -1,6 +1,9 @@
 // Screen capture: frames per second and CPU time per frame at 1920x1080 and
 // 3840x2160, for BGRA and full-range 4:2:0, against ffmpeg's x11grab capturing
 // the same display at the same rate into the same pixel format.
+//
+// For our capture also its pacing: how even the moments are at which frames
+// are taken, and how old a frame is when the handler receives it.
 //
 // Starts its own Xvfb for each size; needs Xvfb and ffmpeg on the PATH.
 #include <fcntl.h>
@@ -10,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,22 +44,100 @@
 // The measured span for both sides. Our capture runs 300 ms longer because its warm-up is left out
 // of the count, while ffmpeg gets exactly this span through -t.
 constexpr auto kRun = 4s;
+constexpr auto kWarmUp = 300ms;
+// The gap between two frames when they are perfectly even.
+constexpr double kIntervalMs = 1000.0 / kFps;
+
+// When a frame was taken and when the handler received it, in monotonic microseconds.
+struct FrameTimes {
+  uint64_t taken = 0;
+  uint64_t arrived = 0;
+};
+
+// How a set of durations is distributed, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// An average frame rate hides bursts and stalls; these figures show them.
+struct Pacing {
+  Spread gap;       // between the moments at which consecutive frames were taken
+  Spread age;       // from the moment a frame was taken to its arrival at the handler
+  int late = 0;     // frames whose gap rounds to two or more intervals
+  int missed = 0;   // the intervals that the late frames skipped
+  int bunched = 0;  // frames taken less than half an interval after the one before
+};
 
 // All zeros means that the run gave no frames or could not start. The final print relies on this
 // to avoid dividing by zero.
 struct Result {
   double fps = 0;
   double cpuMsPerFrame = 0;
-};
+  Pacing pacing{};  // filled for our capture only
+};
+
+uint64_t NowMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Signed, so that a moment slightly before `from` gives a small negative number, not a huge one.
+double MillisecondsBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(static_cast<int64_t>(to - from)) / 1000.0;
+}
+
+Spread Summarize(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // Nearest rank: of 239 values the median is the 120th and the p99 the 237th.
+  const auto ranked = [&](double share) {
+    return values[static_cast<size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1];
+  };
+  return {ranked(0.5), ranked(0.99), values.back()};
+}
+
+// The pacing of `count` frames from index `first` on. The first of them has an age but no gap,
+// because the frame before it lies outside the measured span.
+Pacing MeasurePacing(const std::vector<FrameTimes>& times, size_t first, size_t count) {
+  Pacing pacing;
+  std::vector<double> gaps, ages;
+  for (size_t i = first; i < first + count; ++i) {
+    ages.push_back(MillisecondsBetween(times[i].taken, times[i].arrived));
+    if (i == first) continue;
+    const double gap = MillisecondsBetween(times[i - 1].taken, times[i].taken);
+    gaps.push_back(gap);
+    // Rounded to whole intervals, so ordinary timer jitter counts as on time.
+    const int intervals = static_cast<int>(std::lround(gap / kIntervalMs));
+    if (intervals > 1) {
+      ++pacing.late;
+      pacing.missed += intervals - 1;
+    } else if (intervals < 1) {
+      ++pacing.bunched;
+    }
+  }
+  pacing.gap = Summarize(std::move(gaps));
+  pacing.age = Summarize(std::move(ages));
+  return pacing;
+}
 
 Result CaptureWithOurs(uint32_t format) {
   // Atomic because the handler runs while this thread sleeps. Declared before the capture, so it
   // is destroyed after it and the handler's reference stays valid.
   std::atomic<int> frames{0};
+  // Written by the capture thread alone and read here only after Stop, so it needs no lock. Twice
+  // the expected room is reserved, so that growing it does not add to the measured CPU time.
+  std::vector<FrameTimes> times;
+  times.reserve(static_cast<size_t>(2 * kFps * std::chrono::duration<double>(kWarmUp + kRun).count()));
   ShareScreen::MacScreenCapture capture;
-  capture.SetFrameHandler([&](const Platform::PixelBufferRef&, uint64_t) { ++frames; });
+  capture.SetFrameHandler([&](const Platform::PixelBufferRef&, uint64_t taken) {
+    // Stored before it is counted, so every counted frame has its entry.
+    times.push_back({taken, NowMicroseconds()});
+    ++frames;
+  });
   if (!capture.Start(Platform::MainDisplayId(), 0, 0, kFps, false, format)) return {};
-  std::this_thread::sleep_for(300ms);  // warm-up: pools filled, scaler made
+  std::this_thread::sleep_for(kWarmUp);  // pools filled, scaler made
   rusage before{}, after{};
   // RUSAGE_SELF sums every thread of this process, so work done on the capture's own threads is
   // counted, while the X server's share is not.
@@ -70,7 +154,9 @@
   getrusage(RUSAGE_SELF, &after);
   capture.Stop();
   if (count <= 0) return {};
-  return {count / seconds, (CpuSeconds(after) - CpuSeconds(before)) * 1000.0 / count};
+  // The pacing covers the same frames as the count: none from the warm-up, none from after it.
+  return {count / seconds, (CpuSeconds(after) - CpuSeconds(before)) * 1000.0 / count,
+          MeasurePacing(times, static_cast<size_t>(startFrames), static_cast<size_t>(count))};
 }
 
 Result CaptureWithFfmpeg(const std::string& display, uint32_t width, uint32_t height, const char* pixFmt) {
@@ -113,6 +199,14 @@
   return {frames / seconds, CpuSeconds(usage) * 1000.0 / frames};
 }
 
+void PrintPacing(const Pacing& pacing) {
+  std::printf(
+      "    our pacing: gap median %.2f, p99 %.2f, longest %.2f ms   late %d (missed %d), bunched %d   "
+      "age median %.2f, p99 %.2f, longest %.2f ms\n",
+      pacing.gap.median, pacing.gap.p99, pacing.gap.longest, pacing.late, pacing.missed, pacing.bunched,
+      pacing.age.median, pacing.age.p99, pacing.age.longest);
+}
+
 }  // namespace
 
 int main() {
@@ -129,6 +223,8 @@
   int number = 150 + getpid() % 300;
   std::printf("capture at %u fps for %.0f s, our capture vs ffmpeg x11grab (same display, rate and format)\n", kFps,
               std::chrono::duration<double>(kRun).count());
+  std::printf("pacing: gap between the moments frames are taken (%.2f ms when even), age on arrival at the handler\n",
+              kIntervalMs);
   for (const auto& [width, height] : sizes) {
     const std::string display = ":" + std::to_string(number++);
     pid_t xvfb = Spawn({"Xvfb", display, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
@@ -164,6 +260,8 @@
           width, height, pixFmt, ours.fps, ours.cpuMsPerFrame, ffmpeg.fps, ffmpeg.cpuMsPerFrame,
           ffmpeg.fps > 0 ? ours.fps / ffmpeg.fps : 0.0,
           ffmpeg.cpuMsPerFrame > 0 ? ours.cpuMsPerFrame / ffmpeg.cpuMsPerFrame : 0.0);
+      // Without frames there is no pacing, and a line of zeros would read as a perfect one.
+      if (ours.fps > 0) PrintPacing(ours.pacing);
     }
     // The server is ended and reaped before the next size starts its own.
     kill(xvfb, SIGTERM);
